The end-to-end tests for job control, fatal signals and the host's alarm check that the terminal gets its original modes back. They don't first check that the door had changed those modes, so a door that left the terminal alone would pass. The stop case also doesn't check the modes once the door is known to be stopped. The polling itself can report failure without looking again after its last pause. Make these checks prove a real change and a real restoration, during a stop and after the door has ended. The alarm case may run about a second longer.

These tests promise that a door which is stopped or killed hands the terminal back as it found it. They check this by comparing the terminal's modes with `cooked_modes()`, the modes a fresh pseudo-terminal starts with. The comparison is right, but the starting point is assumed. After `reach_wait` or `reach_key_wait` succeeds, the tests go straight to the signal.

Those two helpers wait for bytes in the door's output: the question, or the start of the animation. They say nothing about terminal modes. A terminal the door never touched is already cooked, so the first look inside `modes_become` succeeds at once. The restoration check then passes although nothing was restored.

Take `SIGUSR1`, which is 10 on the usual Linux targets, and a door that has lost the code that switches the modes. Under the present lines the question arrives, the signal goes out, the first look finds cooked modes, and the door dies with status 138. Every expectation holds. With the new lines, the wait for the door's modes finds `ICANON` and `ECHO` still set for three seconds, and the test fails with a message that says so.

The same gap matters for a correct door. If it writes its text slightly before it sets its modes, the signal can land in between. The test then passes without having exercised the path it is named after. I can't tell from the test whether the door has that order, so the precondition has to be a poll and not a single look.

What should count as the door's modes? The job control test already answers this: after `SIGCONT` it waits until both `ICANON` and `ECHO` are off, at the question and in the key wait alike. I give that condition a name, `takes_single_keys`, and use it before the signal as well as after the continue. I don't compare the complete `termios` with an expected value, because that would fix details of the door that these tests don't state.

The precondition goes into `reach_wait_in_door_modes`, which calls `reach_wait` and then polls. It returns an `AssertionResult`, so a missing question keeps its own explanation and missing modes get theirs. I could put the poll into the shared helper in `expect.hpp`. However, `reach_wait` works on any line, whereas terminal modes can be read only on a terminal, so the stricter version belongs beside the tests that need it.

The job control case has a second weakness. Its message speaks of the terminal while the door is stopped, but the look at the modes comes before the wait for state `'T'`. It therefore proves that the modes were cooked at some moment after `SIGTSTP`, not that they are cooked during the stop. A door that restored the modes and then disturbed them again just before stopping would pass.

I keep that first poll and add a plain `same_modes` comparison after the state check. One look is enough there, because a stopped process can't be halfway through changing its terminal. If the door hasn't stopped, the `'T'` expectation has already reported that, and the extra comparison still says something true about the terminal.

The polling loop needs attention too, since more now depends on it. At present `modes_become` tests the deadline at the top, looks, sleeps for 10 ms and goes round again. If the final sleep runs past the deadline, the loop ends and returns false without another look. Suppose the limit is 3 s, one look falls at 2.995 s, the door restores the modes at 3.000 s, and the sleeping thread wakes at 3.050 s on a busy machine. The present loop answers false although the terminal is in the wanted state.

The new loop puts the look in the `while` condition and checks the deadline only after a look that says no. In the same example it looks at 3.050 s, sees the wanted modes and returns true. When the state is never reached it still gives up, after one look past the limit. The signature and the default limit of three seconds stay as they are.

The two fatal signal tests end with the same three checks: the modes become cooked, the door exits by itself, and the status is `128 + sig`, the signal's own end as the host sees it. I collect them in `expect_ended_by` and add one more comparison after `finish`, so the modes must also be right once the door has gone. The alarm test already reads `terminal_modes()` after `finish`, so I rely on an order of calls that is in use today. Sending the signal stays in the tests, which lets the alarm case share the helper, because there the signal comes from the timer the host set.

The alarm case needs some care with time. Its alarm is one second, counted from before the door starts, and the test must reach the key wait within it. If it also has to see the door's modes there, a slow start could let the alarm fire between the text and the look, and the precondition would then fail for a healthy door. Two seconds leave more room. The signal still arrives inside the three second poll and well inside the five seconds given to `finish`. The expected status remains 142 where `SIGALRM` is 14. The cost is about one more second for this test.

No existing expectation is weakened by this. The fatal signal tests keep their poll before `finish`, their `exited` check and their status check, and the alarm test gains the first two. Its comparison of modes after the end stays, now inside the shared helper. The skips for valgrind and qemu are not affected, because the loops still decide which signals to send before a door is started.

What the tests should now pin down is a sequence and not a single state: the door's modes are on, then the signal arrives, then the cooked modes are back and remain. For a stop, the sequence also includes a look while the process is in state `'T'`, and the door's modes again after `SIGCONT`. A useful manual check is to disable the door's mode switch locally and confirm that the job control, fatal signal and alarm tests all fail at the precondition. The program itself needs no change for this, because the conditions I ask for before the signal are the ones the job control test already demands after a continue.

@@ -19,14 +19,45 @@
 // Polls the door's terminal until `wanted` says yes, for up to `limit`.
 template <typename Wanted>
 bool modes_become(const DoorProcess& door, Wanted wanted, std::chrono::milliseconds limit = 3s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (wanted(door.terminal_modes())) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time is checked after a look, so the last pause has a look after it.
+    while (!wanted(door.terminal_modes())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+// True for the modes the door waits in: each key at once, none echoed.
+bool takes_single_keys(const struct termios& modes) {
+    return (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Waits as reach_wait does, and on until the terminal has the door's modes.
+// Only after this does a cooked terminal show that the door gave the modes
+// back: a door that never changed them would leave it cooked too.
+::testing::AssertionResult reach_wait_in_door_modes(DoorProcess& door, bool in_key_wait) {
+    if (auto waiting = reach_wait(door, in_key_wait); !waiting) {
+        return waiting;
+    }
+    if (!modes_become(door, takes_single_keys)) {
+        return ::testing::AssertionFailure() << "the door waits, but the terminal does not have the door's modes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a waiting door to end by `sig`, sent already or soon to come: the
+// terminal `cooked` again, and still so once the door has gone, and the
+// signal's own status for the host.
+void expect_ended_by(int sig, DoorProcess& door, const struct termios& cooked) {
+    EXPECT_TRUE(modes_become(door, [&](const struct termios& m) { return same_modes(m, cooked); }))
+        << "the terminal keeps the door's modes";
+    Finished end = door.finish(5s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 128 + sig) << "the host sees another end than the signal's";
+    EXPECT_TRUE(same_modes(door.terminal_modes(), cooked)) << "the terminal is not cooked after the door's end";
 }
 
 TEST(ClosedAtStart, AClosedInputHasEndedAndAClosedOutputHasGone) {
@@ -71,7 +102,7 @@
     for (bool in_key_wait : {false, true}) {
         SCOPED_TRACE(in_key_wait ? "key wait" : "question");
         DoorProcess door = install.start(Line::Terminal, options);
-        ASSERT_TRUE(reach_wait(door, in_key_wait));
+        ASSERT_TRUE(reach_wait_in_door_modes(door, in_key_wait));
         const struct termios cooked = cooked_modes();
 
         door.signal_foreground(SIGTSTP);
@@ -82,9 +113,11 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(door.foreground_state(), 'T') << "the door did not stop";
+        // Looked at again now that the door can change nothing more.
+        EXPECT_TRUE(same_modes(door.terminal_modes(), cooked)) << "the terminal is not cooked during the stop";
 
         door.signal_foreground(SIGCONT);
-        EXPECT_TRUE(modes_become(door, [](const struct termios& m) { return (m.c_lflag & (ICANON | ECHO)) == 0; }))
+        EXPECT_TRUE(modes_become(door, takes_single_keys))
             << "the door runs on without its modes";
         const std::size_t before = door.output().size();
         door.type(in_key_wait ? "\r" : "y");  // no echo, and Enter stays a CR
@@ -115,12 +148,9 @@
         for (bool in_key_wait : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (in_key_wait ? " in the key wait" : " at the question"));
             DoorProcess door = install.start(Line::Terminal);
-            ASSERT_TRUE(reach_wait(door, in_key_wait));
+            ASSERT_TRUE(reach_wait_in_door_modes(door, in_key_wait));
             door.signal(sig);
-            EXPECT_TRUE(modes_become(door, [&](const struct termios& m) { return same_modes(m, cooked); }));
-            Finished end = door.finish(5s);
-            EXPECT_TRUE(end.exited);
-            EXPECT_EQ(end.status, 128 + sig) << "the host sees another end than the signal's";
+            expect_ended_by(sig, door, cooked);
         }
     }
 }
@@ -141,24 +171,21 @@
         }
         SCOPED_TRACE(strsignal(sig));
         DoorProcess door = install.start(Line::Terminal);
-        ASSERT_TRUE(reach_key_wait(door));
+        ASSERT_TRUE(reach_wait_in_door_modes(door, true));
         door.signal(sig);
-        EXPECT_TRUE(modes_become(door, [&](const struct termios& m) { return same_modes(m, cooked); }));
-        Finished end = door.finish(5s);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 128 + sig) << "the host sees another end than the signal's";
+        expect_ended_by(sig, door, cooked);
     }
 }
 
 TEST(FatalSignals, AnAlarmLeftByTheHostEndsTheDoorWithItsModesBack) {
     PageInstall install;
     StartOptions options;
-    options.alarm_seconds = 1;
+    // Long enough to reach the key wait and see the door's modes there,
+    // and shorter than the wait for the cooked modes afterwards.
+    options.alarm_seconds = 2;
     DoorProcess door = install.start(Line::Terminal, options);
-    ASSERT_TRUE(reach_key_wait(door));
-    Finished end = door.finish(5s);
-    EXPECT_EQ(end.status, 128 + SIGALRM);
-    EXPECT_TRUE(same_modes(door.terminal_modes(), cooked_modes()));
+    ASSERT_TRUE(reach_wait_in_door_modes(door, true));
+    expect_ended_by(SIGALRM, door, cooked_modes());
 }
 
 TEST(IgnoredSignals, StayIgnored) {
